The functions that read and save the positions of a quote model stay silent when the stored rows do not fit together. A center or cost element without a name shows as a blank list line, a repeated one goes unnoticed, an odd ModelWCisAdder value reads as false, and a position that is missing, or that a save finds more than once, leaves no trace. Whoever examines such a file has nothing to start from. Have these cases leave a readable diagnostic on the standard log stream, with the ids involved. Results must stay as they are.

The functions here translate rows into small values, and several of them meet data that does not fit together. In each of those cases they return something harmless and say nothing. That suits the windows, which only need a value to show, but it leaves nothing for a person who has to find out why a list line is blank or why a save is refused. The need is a trace at the point where the mismatch is found, because the ids are all at hand there.

The two list readers come first. modelCenters joins WC with a LEFT JOIN, and centerPositions joins CostElement the same way. If model 3 has a setup row for center 7 and WC has no row 7, the present code returns an entry with ID 7 and an empty Name, and the user sees a blank line. The entry has to stay, because the header promises that the n-th center here is the n-th center of the model check. So I leave the list alone and report the entry beside it.

For that example the new code writes "ModelPositions: modelCenters: ID 7 of model 3 has no name: its WC row is missing or holds none". The returned list is still the same list with the same empty Name. The wording is deliberately two-sided. An empty Name arises both from a missing row and from a row whose name is NULL or empty, and the entry alone does not tell which. Selecting a further column to separate the two is tempting, but entries() uses a third column as the Description, so it would leak into what callers receive. Naming the table to look in is enough.

The same pass over the list can count the ids. A position is addressed by model, center and cost element, and the header says that a center holds a cost element once. If a list contains the same id twice, that address no longer picks out one row, and a read of a single row has to settle for one of the candidates. I therefore report any id that occurs more than once, with its count, after the blank names. A std::map serves for the counting, and that header is already included.

readPositionFormula has two silent spots. When no row matches, it returns std::nullopt, and the caller cannot say later which ids it asked for. When a row matches, the flag is true only for exactly 1. A stored ModelWCisAdder of -1, for instance, gives isAdder false today, with no hint that the file holds something else. This matters because the formula window passes the state of its isAdder checkbox to the save, so a value that was read as false is probably overwritten with 0 at the next save.

With the new lines, a stored -1 still gives isAdder false, and the log says that ModelWCisAdder is -1 and is read as false for that position. I take the integer once into a local, compare it with 0 and 1 for the report, and build the result from the same local, so the report and the result cannot disagree. A NULL flag converts to 0 and stays unreported, which I think is right: an unset flag plainly means that the position is no adder.

savePositionFormula decides its result with changed > 0. That hides two different facts. A count of 0 means that the position does not exist, and the caller learns this from false, but the ids are lost. A count of 2 means that two rows share one address and both have just received the same formula, and the caller gets plain true. I report both counts with separate texts and keep the comparison itself as it is. The formula does not go into the log, since the ids are enough to look it up and a formula can be long.

positionOrders returns both orders as 0 when its join yields no row, which happens if either the ModelWC row or the matching setup row is missing. A second query could tell the two apart, but it could also throw, for example on a lock, and then a diagnostic would turn a harmless result into an error. So the text names both causes. The formula window asks readPositionFormula and positionOrders for the same ids, so if only the second one reports a miss, the setup row is the likely culprit.

As for where the lines go, nothing in the headers used here offers a logger, and core code should not pull in a GUI library for this. std::clog is the standard stream for this purpose, and a test or the program can redirect it through its stream buffer. I considered passing a callback or returning the findings, but either would change the declared interface, and the callers want neither. On a desktop start without a console the lines may simply go nowhere, which is no worse than today.

Each line is put together as one string and written with one insertion, then flushed, so it is there even if the program stops soon after. The ids go through std::to_string and not directly into the stream, because a stream formats integers with its locale and could put group separators into them. An id that reads 12,345 in the log would be awkward to paste into a query.

Two small helpers keep the texts consistent: one writes the line with the name of the function that found the problem, and one spells out the three ids under their ModelWC column names. A reader can then turn a log line into a WHERE condition without translation. If a window asks for a position while nothing is chosen, a miss may be logged as well, but the ids in the line make that recognisable. I prefer this to a guess about which ids count as unchosen.

The functions keep no state between calls, so the same fault is reported again on each call. Remembering what was already reported would need a static container and would hide a fault that comes back after a repair. The faults should be rare, so I accept the repetition. The comment at the head of the file should mention the reports, and the comment on the save should say "returns false", since "reports" now has another meaning there.

A test should swap the buffer of std::clog for a string stream, restore it afterwards, and check the log and the result together. Useful cases are a center without a WC row, a cost element that occurs twice in a center, a flag of -1, a read and a save of a missing position, a save that changes two rows, and orders for a center that is not set up. A sound model should leave the log empty. Existing checks on the returned values are unaffected, because every return value is computed as before.

@@ -4,10 +4,12 @@
  * rows through entries(), which turns column 0 into the ID, column 1 into the shown name and an
  * optional column 2 into the description, so each SELECT must keep that column order. The three
  * position functions address one ModelWC row by model, center and cost element, two of them
- * through the shared kPositionWhere condition.
+ * through the shared kPositionWhere condition. Model rows that do not fit together are reported on
+ * std::clog, one line per finding; a report never changes what a function returns.
  */
 #include "core/ModelPositions.h"
 
+#include <iostream>
 #include <map>
 
 #include "core/Database.h"
@@ -29,6 +31,37 @@
 // and :CE.
 const char* const kPositionWhere =
     " WHERE ModelWCModelID=:Model AND ModelWCWCID=:WC AND ModelWCCostElement=:CE";
+
+// Writes one diagnostic line to std::clog that names the function with the finding. The ids in a
+// finding come from std::to_string, so the stream's locale puts no group separators into them.
+void report(const char* function, const std::string& finding) {
+  std::clog << std::string("ModelPositions: ") + function + ": " + finding + "\n" << std::flush;
+}
+
+// The three ids that address a position, under the names of the ModelWC columns that hold them.
+std::string positionText(std::int64_t modelId, std::int64_t centerId, std::int64_t costElementId) {
+  return "ModelWCModelID=" + std::to_string(modelId) + ", ModelWCWCID=" + std::to_string(centerId) +
+         ", ModelWCCostElement=" + std::to_string(costElementId);
+}
+
+// Reports the entries that a list shows as a blank line and the IDs that it holds more than once.
+// `owner` tells whose list it is, `nameTable` is the joined table that should hold the names. A
+// blank name means a missing row there or a row with a NULL or empty name; the entry alone does
+// not tell which.
+void reportListFaults(const char* function, const std::vector<TListEntry>& list, const std::string& owner,
+                      const char* nameTable) {
+  std::map<std::int64_t, int> uses;
+  for (const TListEntry& e : list) {
+    ++uses[e.ID];
+    if (e.Name.empty())
+      report(function, "ID " + std::to_string(e.ID) + " of " + owner + " has no name: its " + nameTable +
+                           " row is missing or holds none");
+  }
+  for (const auto& [id, count] : uses)
+    if (count > 1)
+      report(function, "ID " + std::to_string(id) + " of " + owner + " is listed " + std::to_string(count) +
+                           " times instead of once");
+}
 
 }  // namespace
 
@@ -54,19 +87,25 @@
 
 std::vector<TListEntry> modelCenters(Database& db, std::int64_t modelId) {
   // The LEFT JOIN keeps a setup row even when no WC row matches it, so the list has one entry per
-  // center of the model.
-  return entries(db.query(
+  // center of the model. An entry without a name stays in the list and is reported.
+  std::vector<TListEntry> centers = entries(db.query(
       "SELECT ModelSWCID, WC_Name FROM QuoteModelSetup LEFT JOIN WC ON ModelSWCID=WC_ID "
       "WHERE ModelSModelID=:Model ORDER BY ModelSWCOrder ASC",
       {{":Model", modelId}}));
+  reportListFaults("modelCenters", centers, "model " + std::to_string(modelId), "WC");
+  return centers;
 }
 
 std::vector<TListEntry> centerPositions(Database& db, std::int64_t modelId, std::int64_t centerId) {
-  return entries(db.query(
+  std::vector<TListEntry> positions = entries(db.query(
       "SELECT ModelWCCostElement, CostElementName FROM ModelWC LEFT JOIN CostElement "
       "ON ModelWCCostElement=CostElementID WHERE ModelWCModelID=:Model AND ModelWCWCID=:WC "
       "ORDER BY ModelWCOrder ASC",
       {{":Model", modelId}, {":WC", centerId}}));
+  // A cost element listed twice leaves the position functions below with an ambiguous address.
+  reportListFaults("centerPositions", positions,
+                   "center " + std::to_string(centerId) + " in model " + std::to_string(modelId), "CostElement");
+  return positions;
 }
 
 std::vector<TListEntry> variablesOfType(Database& db, VariableType type) {
@@ -110,9 +149,17 @@
                                                     std::int64_t costElementId) {
   const auto row = db.queryOne(std::string("SELECT ModelWCFormula, ModelWCisAdder FROM ModelWC") + kPositionWhere,
                                {{":Model", modelId}, {":WC", centerId}, {":CE", costElementId}});
-  if (!row) return std::nullopt;
-  // The flag is true only for exactly 1; any other stored value reads as false.
-  return TPositionFormula{row->text("ModelWCFormula"), row->integer("ModelWCisAdder") == 1};
+  if (!row) {
+    report("readPositionFormula", "no ModelWC row for " + positionText(modelId, centerId, costElementId));
+    return std::nullopt;
+  }
+  // The flag is true only for exactly 1; any other stored value reads as false. NULL converts to 0
+  // and counts as an ordinary false; a number other than 0 and 1 is reported.
+  const std::int64_t adder = row->integer("ModelWCisAdder");
+  if (adder != 0 && adder != 1)
+    report("readPositionFormula", "ModelWCisAdder is " + std::to_string(adder) + ", read as false, for " +
+                                      positionText(modelId, centerId, costElementId));
+  return TPositionFormula{row->text("ModelWCFormula"), adder == 1};
 }
 
 bool savePositionFormula(Database& db, std::int64_t modelId, std::int64_t centerId, std::int64_t costElementId,
@@ -124,7 +171,13 @@
                {":Model", modelId},
                {":WC", centerId},
                {":CE", costElementId}});
-  // exec's count of changed rows decides the result, so an update that matches no position reports
+  if (changed == 0)
+    report("savePositionFormula",
+           "nothing stored, no ModelWC row for " + positionText(modelId, centerId, costElementId));
+  else if (changed > 1)
+    report("savePositionFormula", "stored in " + std::to_string(changed) + " ModelWC rows instead of one for " +
+                                      positionText(modelId, centerId, costElementId));
+  // exec's count of changed rows decides the result, so an update that matches no position returns
   // false without writing.
   return changed > 0;
 }
@@ -138,7 +191,12 @@
       "ON ModelSWCID=ModelWCWCID AND ModelSModelID=ModelWCModelID "
       "WHERE ModelSModelID=:Model AND ModelSWCID=:WC AND ModelWCCostElement=:CE",
       {{":Model", modelId}, {":WC", centerId}, {":CE", costElementId}});
-  if (!row) return {};
+  if (!row) {
+    // The join does not tell which of its two rows is missing, so the text names both.
+    report("positionOrders", "both orders read as 0, no ModelWC row or no QuoteModelSetup row for " +
+                                 positionText(modelId, centerId, costElementId));
+    return {};
+  }
   return {row->integer("ModelSWCOrder"), row->integer("ModelWCOrder")};
 }
 
